Preparing an invoice, external invoice or bill payment should have one meaning of "ready to confirm". Today, if the server accepts the request but gives no payment id, the result still counts as a success. The bill kind even asks the server for a bill with a blank id. When the stored bill cannot be read back, review rows are still built from local data. A preparation without a usable payment id, or with a refused reply, should come back as a failure carrying no id and no rows. Requests, paths and reviews of successful payments must stay as they are.

The three kinds that prepare an order on the server each turn a reply into a PreparedTransaction by hand. SdkPaymentProcess::prepare and QvzPaymentProcess::prepare use the same sequence: test succeeded, copy statusOf and paymentIdOf, then attach invoiceRows. BillPaymentProcess::prepare has a longer version with two requests. Since the sequence is written three times, no single place decides when a payment is ready to be confirmed, and the bill version already differs from the other two.

The gap in the invoice kinds is the id. After succeeded(reply) holds, prepared.id takes whatever paymentIdOf returns, including nothing or an empty string. The result then carries a success status and full review rows, but no usable id. The id is what submit puts at the end of its path, so such a result cannot lead to a proper confirmation. The flow probably has a check of its own for this, but the process should not report success in the first place.

The bill kind has the same gap in a worse form. It takes paymentIdOf(created).value_or(QString()) and sends the GET straight away. With an accepted POST that names no id, the path ends at the slash and addresses no particular bill. Whatever comes back is then treated as the stored payment.

Its second gap is the read-back itself. Nothing tests whether the GET succeeded. The status is copied, but the code goes on to choose the details, possibly move the selected account, set m_item.referenceId and build rows. The contract of PreparedTransaction is an id and rows on success and only the failing status otherwise, so a refused read should stop before any of that.

I put the rule into one helper, preparedPayment. It takes whether the server accepted the request, the status and the payment id. A refusal gives PreparedTransaction::failed with the server's status. An acceptance without an id, or with an empty one, gives failed with no status. Otherwise the result holds the id and the status, and the caller adds the rows. A small overload reads the three values from a JSON reply for the single-request case.

The missing status in the second failure is deliberate. The server's status there says success, so passing it on would make isSuccess true again, which is the mistake I want to remove. transactionErrorMessage falls back to "Unknown error" when there is no problem to quote, and that is a fair description of an accepted request that names no payment.

The callers test prepared.id rather than calling isSuccess on the result. The helper sets the id in exactly one case, so its presence is the signal that rows may be built. It also means I do not depend on succeeded and isSuccess agreeing in every corner. For the bill's read-back I pass response.isSuccess(), response.status and response.paymentId, because that code already works from the ApiResponse and I do not want to change which fields it reads.

Take a bill whose POST is accepted with no payment id. Under the present lines paymentId is an empty string, the GET goes to payments/transfers/bill/, and the result depends on that reply. Under the new lines the first preparedPayment returns a failure, the GET is not sent, and the caller gets no id, no rows and no status.

Now take a POST that returns id 77 and a GET that is refused without a payment id or transfer details. Today the result has the refusal's status and no id, yet its rows are built from m_item as if it had been stored. With the change, the result carries the refusal's status alone. The selected account stays where the customer left it, and m_item.referenceId stays empty, because clearPaymentFields reset it at the start.

I considered falling back to the POST's id when the read-back succeeds but names none. The present comment turns an empty id into none, so that fallback would be a new behaviour, and it would let the customer confirm a record that does not say which payment it is. Treating it as a failure is stricter and keeps one rule for both replies. One consequence remains as before: a bill created by the POST may stay unconfirmed on the server when the read fails, and a new attempt creates another.

The matching of the server's debit account against the loaded ones moves into accountStoredAs with the same outcome. The last loaded account with the stored value wins, and otherwise the selected one stays. If the server stores account 20 while 10 was selected, 20 becomes selected when it is in the list. It now runs only after the read-back has passed the rule, which is the difference that matters.

Preparation and confirmation must also address the same payment, and today they spell the prefixes separately. I write the invoice, transfer and bill paths once, along with the EXTERNALFT type that both transfer requests send. For id 77 the bill confirmation is still payments/transfers/bill/77, and with subscriber type A it is still utilitypay/77/A. The POST that creates a transfer keeps its path without an id, so it does not use the helper.

The merchant kind stays outside the rule. Its prepare sends nothing and sets an empty id and a success status on purpose, so applying the id test there would break it. It shares only orderReview with the invoice kinds, which fills in the amount, beneficiary and note exactly as both places do now. The beneficiary text of an invoice, with its two lines, is also unchanged.

Tests should cover an accepted reply without an id, and one with an empty id, for the invoice kinds and for the bill's POST. For the bill they should check that no GET follows. A refused read-back should give its status with no id and no rows, and leave selectedAccount and the item's referenceId alone. Successful cases should pin the same methods, paths, bodies and rows as today, including the subscriber path and the switch to a stored account that differs from the selected one. A merchant preparation should still succeed with an empty id.

@@ -43,6 +43,88 @@
                        {QStringLiteral("value"), json::orNull(id.value)}};
 }
 
+// The addresses of the stored orders. The request that prepares an order and the one that confirms
+// it have to name the same payment, so each address is written once. The id is encoded here;
+// callers pass it as the server gave it.
+QString invoicePath(const QString &id)
+{
+    return QStringLiteral("switch/invoice/") + pathSegment(id);
+}
+
+QString transferPath(const QString &id)
+{
+    return QStringLiteral("switch/transfer/") + pathSegment(id);
+}
+
+QString billPath(const QString &id)
+{
+    return QStringLiteral("payments/transfers/bill/") + pathSegment(id);
+}
+
+// For id 77 and subscriber type A the path is utilitypay/77/A; without a type it is
+// payments/transfers/bill/77, the same resource prepare reads.
+QString billConfirmationPath(const QString &id, const std::optional<QString> &subscriberType)
+{
+    if (!subscriberType)
+        return billPath(id);
+    return QStringLiteral("utilitypay/") + pathSegment(id) + QLatin1Char('/') + pathSegment(*subscriberType);
+}
+
+// The payment type of an external invoice, sent when the transfer is created and again when it is
+// confirmed.
+QString externalTransferType()
+{
+    return QStringLiteral("EXTERNALFT");
+}
+
+// The one rule for an order prepared on the server: it is ready to confirm when the server accepted
+// the request and named the payment. The id is set in that case alone, so callers test it before
+// they add the review rows.
+PreparedTransaction preparedPayment(bool accepted, const std::optional<ResponseStatus> &status,
+                                    const std::optional<QString> &paymentId)
+{
+    if (!accepted)
+        return PreparedTransaction::failed(status);
+    // The status says success here, and passing it on would make the result count as prepared.
+    // Without one the customer reads of an unknown error.
+    if (!paymentId || paymentId->isEmpty())
+        return PreparedTransaction::failed(std::nullopt);
+    PreparedTransaction prepared;
+    prepared.id = paymentId;
+    prepared.status = status;
+    return prepared;
+}
+
+PreparedTransaction preparedPayment(const QJsonObject &reply)
+{
+    return preparedPayment(succeeded(reply), statusOf(reply), paymentIdOf(reply));
+}
+
+// The loaded account with the same value as the one the server stored. If the server names account
+// 20 while 10 was selected, the answer is 20 when it is in the list, otherwise 10. The loaded
+// account is preferred to the stored one because it also has its balance and label.
+AccountId accountStoredAs(const AccountId &stored, const std::optional<QList<AccountId>> &loaded,
+                          const AccountId &selected)
+{
+    AccountId chosen = selected;
+    for (const AccountId &id : loaded.value_or(QList<AccountId>())) {
+        if (id.value == stored.value)
+            chosen = id;
+    }
+    return chosen;
+}
+
+// What the review of an order shows when it is built from the local item; the kinds differ only in
+// how they name the beneficiary.
+ReviewData orderReview(const TransactionItem &item, const QString &beneficiary)
+{
+    ReviewData review;
+    review.amount = item.amount;
+    review.beneficiary = beneficiary;
+    review.note = item.remarks.value_or(QString());
+    return review;
+}
+
 } // namespace
 
 QCoro::Task<AccountsLoad> ItemProcess::accountsWithFacility(AccountService facility, bool regionRule,
@@ -84,12 +166,9 @@
 // choosing another account does not change these rows.
 QList<ReceiptLine> ItemProcess::invoiceRows() const
 {
-    ReviewData review;
-    review.amount = m_item.amount;
     const AccountId account = m_item.debitAccountId.value_or(AccountId());
-    review.beneficiary = account.displayValue.value_or(QString()) + QLatin1Char('\n') + account.value.value_or(QString());
-    review.note = m_item.remarks.value_or(QString());
-    return buildReviewLines(review);
+    const QString beneficiary = account.displayValue.value_or(QString()) + QLatin1Char('\n') + account.value.value_or(QString());
+    return buildReviewLines(orderReview(m_item, beneficiary));
 }
 
 // --- invoices ------------------------------------------------------------------
@@ -114,27 +193,24 @@
 }
 
 // Writes the paying account onto the existing invoice, then builds the review from the local item.
-// A refused request returns early with the server's status and neither id nor rows; the id for
-// submit comes from the reply, not from m_item.
+// A refused request gives the server's status and neither id nor rows, and an accepted one that
+// names no payment is a failure too; the id for submit comes from the reply, not from m_item.
 QCoro::Task<PreparedTransaction> SdkPaymentProcess::prepare()
 {
     auto self = shared_from_this();
     clearPaymentFields();
     m_item.partyId = selectedAccount();
     const QJsonObject body{{QStringLiteral("debitAccountId"), accountJson(selectedAccount())}};
-    const QJsonObject reply = co_await send(QStringLiteral("PUT"), QStringLiteral("switch/invoice/") + pathSegment(m_item.id.value_or(QString())), body);
-    if (!succeeded(reply))
-        co_return PreparedTransaction::failed(statusOf(reply));
-    PreparedTransaction prepared;
-    prepared.status = statusOf(reply);
-    prepared.id = paymentIdOf(reply);
-    prepared.rows = invoiceRows();
+    const QJsonObject reply = co_await send(QStringLiteral("PUT"), invoicePath(m_item.id.value_or(QString())), body);
+    PreparedTransaction prepared = preparedPayment(reply);
+    if (prepared.id)
+        prepared.rows = invoiceRows();
     co_return prepared;
 }
 
 QCoro::Task<ApiResponse> SdkPaymentProcess::submit(QString preparedId)
 {
-    const QJsonObject reply = co_await sendConfirmation(QStringLiteral("PATCH"), QStringLiteral("switch/invoice/") + pathSegment(preparedId), defaultData());
+    const QJsonObject reply = co_await sendConfirmation(QStringLiteral("PATCH"), invoicePath(preparedId), defaultData());
     co_return ApiResponse::fromJson(reply);
 }
 
@@ -161,22 +237,19 @@
     clearPaymentFields();
     m_item.partyId = selectedAccount();
     const QJsonObject body{{QStringLiteral("invoiceId"), json::orNull(m_item.id)},
-                           {QStringLiteral("paymentType"), QStringLiteral("EXTERNALFT")},
+                           {QStringLiteral("paymentType"), externalTransferType()},
                            {QStringLiteral("debitAccountId"), selectedAccount().toJson()}};
     const QJsonObject reply = co_await send(QStringLiteral("POST"), QStringLiteral("switch/transfer"), body);
-    if (!succeeded(reply))
-        co_return PreparedTransaction::failed(statusOf(reply));
-    PreparedTransaction prepared;
-    prepared.status = statusOf(reply);
-    prepared.id = paymentIdOf(reply);
-    prepared.rows = invoiceRows();
+    PreparedTransaction prepared = preparedPayment(reply);
+    if (prepared.id)
+        prepared.rows = invoiceRows();
     co_return prepared;
 }
 
 QCoro::Task<ApiResponse> QvzPaymentProcess::submit(QString preparedId)
 {
-    const QJsonObject body{{QStringLiteral("paymentType"), QStringLiteral("EXTERNALFT")}};
-    const QJsonObject reply = co_await sendConfirmation(QStringLiteral("PATCH"), QStringLiteral("switch/transfer/") + pathSegment(preparedId), body);
+    const QJsonObject body{{QStringLiteral("paymentType"), externalTransferType()}};
+    const QJsonObject reply = co_await sendConfirmation(QStringLiteral("PATCH"), transferPath(preparedId), body);
     co_return ApiResponse::fromJson(reply);
 }
 
@@ -215,7 +288,9 @@
 
 // Works in two requests: the POST creates the payment, the GET reads back what the server stored.
 // Status, id and review rows come from the second reply, so the customer confirms the stored
-// details and not the local copy.
+// details and not the local copy. The payment is ready only when both replies pass
+// preparedPayment; until then the selection stays with the customer's choice and the item has no
+// reference.
 QCoro::Task<PreparedTransaction> BillPaymentProcess::prepare()
 {
     auto self = shared_from_this();
@@ -223,46 +298,36 @@
     clearPaymentFields();
     m_item.debitAccountId = selectedAccount();
     const QJsonObject created = co_await send(QStringLiteral("POST"), QStringLiteral("payments/transfers/bill"), m_item.toJson());
-    if (!succeeded(created))
-        co_return PreparedTransaction::failed(statusOf(created));
-    const QString paymentId = paymentIdOf(created).value_or(QString());
-    const QJsonObject read = co_await send(QStringLiteral("GET"), QStringLiteral("payments/transfers/bill/") + pathSegment(paymentId),
-                                           defaultData());
+    PreparedTransaction creation = preparedPayment(created);
+    // Without an id there is nothing to read back: the path would end at its slash and name no
+    // bill.
+    if (!creation.id)
+        co_return creation;
+    const QJsonObject read = co_await send(QStringLiteral("GET"), billPath(*creation.id), defaultData());
     const ApiResponse response = ApiResponse::fromJson(read);
-    PreparedTransaction prepared;
-    prepared.status = response.status;
-    // An empty payment id is turned into none, so that later code has a single form of "no id" to
-    // test.
-    prepared.id = response.paymentId && !response.paymentId->isEmpty() ? response.paymentId : std::nullopt;
-    // Without transfer details in the reply, the review falls back to the item that was just
-    // posted.
+    PreparedTransaction prepared = preparedPayment(response.isSuccess(), response.status, response.paymentId);
+    // A bill that could not be read back has no stored details to confirm, so no rows are built
+    // from the local item in their place.
+    if (!prepared.id)
+        co_return prepared;
+    m_item.referenceId = prepared.id;
+    // Without transfer details in a successful reply, the review falls back to the item that was
+    // just posted.
     TransactionItem details = response.transferDetails.value_or(m_item);
+    details.referenceId = prepared.id;
     if (details.debitAccountId) {
-        AccountId chosen = selectedAccount();
-        // Swaps the server's debit account for the loaded one with the same value, then selects
-        // it, so the selection follows what was stored. If the server names account 20 while 10
-        // was selected, 20 becomes selected when it is in the list; otherwise 10 stays and is
-        // shown.
-        for (const AccountId &id : accounts().value_or(QList<AccountId>())) {
-            if (id.value == details.debitAccountId->value)
-                chosen = id;
-        }
+        // The selection follows what was stored, and the review shows the same account.
+        const AccountId chosen = accountStoredAs(*details.debitAccountId, accounts(), selectedAccount());
         setSelectedAccount(chosen);
         details.debitAccountId = chosen;
     }
-    details.referenceId = response.paymentId;
-    m_item.referenceId = response.paymentId;
     prepared.rows = buildBillReviewLines(details);
     co_return prepared;
 }
 
 QCoro::Task<ApiResponse> BillPaymentProcess::submit(QString preparedId)
 {
-    // For id 77 and subscriber type A the path is utilitypay/77/A; without a type it is
-    // payments/transfers/bill/77, the same resource prepare read.
-    const QString path = m_subscriberType
-        ? QStringLiteral("utilitypay/") + pathSegment(preparedId) + QLatin1Char('/') + pathSegment(*m_subscriberType)
-        : QStringLiteral("payments/transfers/bill/") + pathSegment(preparedId);
+    const QString path = billConfirmationPath(preparedId, m_subscriberType);
     const QJsonObject reply = co_await sendConfirmation(QStringLiteral("PATCH"), path, defaultData());
     co_return ApiResponse::fromJson(reply);
 }
@@ -306,11 +371,8 @@
     PreparedTransaction prepared;
     prepared.id = QString();
     prepared.status = successStatus();
-    ReviewData review;
-    review.amount = m_item.amount;
-    review.beneficiary = merchantBeneficiary(m_item.qrData.value_or(QVariantMap()));
-    review.note = m_item.remarks.value_or(QString());
-    prepared.rows = buildReviewLines(review);
+    const QString beneficiary = merchantBeneficiary(m_item.qrData.value_or(QVariantMap()));
+    prepared.rows = buildReviewLines(orderReview(m_item, beneficiary));
     co_return prepared;
 }
 
